Sorting the item bag by type walks the whole item sheet once for each of the eight item types and looks up the same rows again on every walk. The bag page then copies the finished order through a second filter that rechecks for duplicates, although the order cannot contain any. Please rebuild the ordering so that each sort goes over the ids once and the page takes the result as it is. Lists, counts and marks must stay exactly as today for every sort number. Only the sequence in which a caller's filter is asked may change.

ruv_item_order holds three sorts in one switch, and each case has its own loop over the ids. The name sort and the id sort each make one pass. The type sort runs an outer loop over sort_tbl and an inner loop over ids 1 to last, so it visits every id eight times. For an id that has a sheet row, each visit calls ruv_item_row twice in the condition. The one visit whose type matches calls it again inside take.

last_id limits the last id to RUV_ITEM_IDS - 1, which is 255. A full sheet therefore means 2040 visits for the type sort, however few items the bag holds. The result is correct, but the work follows from how the loop is written and not from what the sort needs. An item has a single type, so one look at its row is enough to know where it belongs.

The second piece of repeated work is in ruv_04_sort. It receives a finished order in a local array of 256 ids and passes each id to put, which checks the capacity and the item_flg mark before it appends. Neither check can ever refuse an id. The order takes each id at most once and all ids lie between 0 and 255, so at most 256 distinct ids arrive, and the marks have just been cleared. The filter listed also tests ruv_item_row, which take has already done before it calls keep.

I want one loop in ruv_item_order that collects the accepted ids in ascending order, followed by whatever reordering the sort number asks for. The id sort needs none. The name sort keeps its std::stable_sort with ruv_sjis_cmp, moved into order_by_name. The type sort gets order_by_type, which is a stable sort on the item's index in sort_tbl. Because the input is ascending, stability gives the same tie rule as today: equal names and equal types stay in id order.

For the type sort I could look up the row and its table index inside the comparator, but that would bring the repeated lookups back, this time per comparison. Instead the loop records the index in place, an array of one byte per id, and the comparator only reads two bytes. Keeping a row pointer per id would also spare the name comparator its lookups. That costs 2 KB of stack with 8-byte pointers, and these functions probably run on a menu task's stack, so I leave the name comparator as it is.

A type that is not in sort_tbl needs care. Today such an item never equals any t, so the type sort omits it while the other two sorts still list it. type_place returns -1 for it, and the loop skips the id before it calls keep and before it writes to out. Placing such items at the end might look friendlier, but it would change the list, and that is not the purpose here.

Skipping during collection also matters for the output array. If I collected everything first and removed the unknown types afterwards, stale ids could remain in out beyond the returned count. The present code writes exactly n entries, and ruv_04_sort clears item_type beforehand, so the entries past num are zero. With the check inside the loop both facts still hold, and this is what lets ruv_04_sort pass p->item_type directly as the output.

A small sheet shows the difference. Take five rows, so that last_id gives 4, with ids 1 to 4 of types 1, 3, 0 and 3, all of them in the bag. The present loops make 8 × 4 = 32 visits with 64 row lookups in the condition, four more in take and four more in listed. Type 0 yields id 3, type 3 yields ids 2 and 4, and type 1 yields id 1, so the order is 3, 2, 4, 1.

Under the new code the loop makes four visits with four lookups and collects 1, 2, 3, 4. The recorded places are 3 for id 1, 1 for id 2, 0 for id 3 and 1 for id 4. The stable sort on those places gives 3, 2, 4, 1, the same list. If id 4 had type 9 instead, both versions would give 3, 2, 1, and the fourth entry of item_type would stay zero.

The sort number comes from GameEnv.opt_item_sort, and a value such as 3 reaches the default case today and returns 0. I keep that with a test at the top, which returns 0 before anything is walked or keep is called. The numbers 0, 1 and 2 get names local to this file, because the function now compares against them in several places. Their values must not move, since the option is probably stored with the saved game.

The id range stays as well. Only the id sort starts at 0, and the other two start at 1. Without a sheet, last_id is -1, so the loop body does not run for either start value, and both reorderings then receive an empty range. The index into place is safe because last_id never exceeds 255.

In ruv_04_sort the put helper goes away. The page sets num to the returned count, then fills item_num and item_flg for each listed id. The contents match what put produced: the bag count cast to s8 at the same position, and a mark of 1 at the id. The comment on clearing the marks has to change, because nothing refuses a marked id any more. The clearing itself is still needed, or an id that has left the bag would keep its mark. The local array of 256 ids also disappears, which more than makes up for the 256 bytes of place on this path.

One difference can be observed from outside. In the type sort, keep is now asked in ascending id order, where it used to be asked type by type. It is still asked at most once per id, and only for ids that have a row and a known type. A filter that only answers a question about its id cannot notice this. listed is such a filter, and I expect that any other filter passed to ruv_item_order is too, though that is worth a check.

Tests should pin the type order for a sheet with interleaved types, including two items of the same type, and the absence of an item whose type the table lacks. They should also check that out is untouched past the returned count, that sort number 3 returns 0, and that id 0 appears only in the id sort. For the page, calling ruv_04_sort twice with an item removed in between should leave no mark, count or id of that item behind.

@@ -2,6 +2,7 @@
 // and the item sheet alone (no objects), bounded by the page's arrays.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "engine/vq_alloc.h"
 #include "game/game_env.h"
 #include "game/map_data.h"
@@ -17,8 +18,8 @@
 #include "ui/ruv_main.h"
 #include "ui/ruv_pages.h"
 
-// Order of the item types for sort 1: type 3 comes before type 1. A type missing from this table
-// would drop its items from that sort.
+// Order of the item types for sort 1: type 3 comes before type 1. The index of a type in this
+// table is the place of its items in that sort; a type missing from it would drop them.
 const s32 sort_tbl[8] = {0, 3, 4, 1, 2, 5, 6, 7};
 
 // On failure the arrays that were obtained stay in the work, and dest_menu_04 frees them.
@@ -30,6 +31,13 @@
 }
 
 namespace {
+// The values of GameEnv.opt_item_sort.
+enum : s32 {
+  BAG_SORT_NAME = 0,
+  BAG_SORT_TYPE = 1,
+  BAG_SORT_ID = 2,
+};
+
 // Ids 1 .. rows - 1 of the sheet are considered (id 0 too by the id sort),
 // never past the bag.
 s32 last_id() {
@@ -37,47 +45,51 @@
   const s32 rows = item_param_sheet ? item_param_sheet->tag_max : 0;
   return std::min(rows - 1, RUV_ITEM_IDS - 1);
 }
-// Appends one id. The id indexes item_flg and must lie below RUV_ITEM_IDS, which last_id ensures;
-// a repeated id is dropped. The count is kept in a signed byte, whose top is 127.
-void put(RUV_04_WORK* p, s32 id) {
-  if (p->num >= RUV_ITEM_IDS || p->item_flg[id]) return;
-  p->item_flg[id] = 1;
-  p->item_type[p->num] = id;
-  p->item_num[p->num++] = s8(ruv_bag_count(id));
+
+// The index of an item type in sort_tbl, or -1 for a type the table lacks.
+s32 type_place(s32 type) {
+  const s32* at = std::find(std::begin(sort_tbl), std::end(sort_tbl), type);
+  return at == std::end(sort_tbl) ? -1 : s32(at - sort_tbl);
 }
-bool listed(s32 id) { return ruv_bag_count(id) > 0 && ruv_item_row(id); }
+
+// Both orders are stable: given ascending ids, equal names or types keep id order.
+// Every id must have a sheet row.
+void order_by_name(s32* ids, s32 n) {
+  std::stable_sort(ids, ids + n, [](s32 a, s32 b) {
+    const ITEM_PARAM_SHEET_TAG *ra = ruv_item_row(a), *rb = ruv_item_row(b);
+    return ruv_sjis_cmp(ra->name, sizeof ra->name, rb->name, sizeof rb->name) < 0;
+  });
+}
+// place holds the type_place of each id's item, indexed by id.
+void order_by_type(s32* ids, s32 n, const u8* place) {
+  std::stable_sort(ids, ids + n, [place](s32 a, s32 b) { return place[a] < place[b]; });
+}
+
+// The bag page's filter; ruv_item_order itself asks for the sheet row.
+bool listed(s32 id) { return ruv_bag_count(id) > 0; }
 }  // namespace
 
 // Fills out with the ids that have a sheet row and pass keep, and returns how many. An id is taken
 // at most once per sort, so RUV_ITEM_IDS entries suffice. An unknown sort number yields 0.
 s32 ruv_item_order(s32 sort, bool (*keep)(s32 id), s32 out[RUV_ITEM_IDS]) {
+  if (sort != BAG_SORT_NAME && sort != BAG_SORT_TYPE && sort != BAG_SORT_ID) return 0;
+  const s32 first = sort == BAG_SORT_ID ? 0 : 1;
+  const s32 last = last_id();
+  u8 place[RUV_ITEM_IDS] = {};  // filled for the type sort alone
   s32 n = 0;
-  const s32 last = last_id();
-  auto take = [&](s32 id) {
-    if (ruv_item_row(id) && keep(id)) out[n++] = id;
-  };
-  switch (sort) {
-    case 0:
-      // Ascending ids, then a stable sort by name: equal names keep id order.
-      for (s32 id = 1; id <= last; ++id) take(id);
-      // The rows cannot be null here, as take has already dropped ids without one.
-      std::stable_sort(out, out + n, [](s32 a, s32 b) {
-        const ITEM_PARAM_SHEET_TAG *ra = ruv_item_row(a), *rb = ruv_item_row(b);
-        return ruv_sjis_cmp(ra->name, sizeof ra->name, rb->name, sizeof rb->name) < 0;
-      });
-      break;
-    case 1:
-      // One pass over the ids per type, so items of the same type stay in ascending id order.
-      for (s32 t : sort_tbl)
-        for (s32 id = 1; id <= last; ++id)
-          if (ruv_item_row(id) && ruv_item_row(id)->type == t) take(id);
-      break;
-    case 2:
-      for (s32 id = 0; id <= last; ++id) take(id);
-      break;
-    default:
-      break;
+  // One walk collects the ids in ascending order; nothing is written past the n that are kept.
+  for (s32 id = first; id <= last; ++id) {
+    const ITEM_PARAM_SHEET_TAG* row = ruv_item_row(id);
+    if (!row) continue;
+    if (sort == BAG_SORT_TYPE) {
+      const s32 at = type_place(row->type);
+      if (at < 0) continue;
+      place[id] = u8(at);
+    }
+    if (keep(id)) out[n++] = id;
   }
+  if (sort == BAG_SORT_NAME) order_by_name(out, n);
+  else if (sort == BAG_SORT_TYPE) order_by_type(out, n, place);
   return n;
 }
 
@@ -87,11 +99,16 @@
   if (!p->item_type || !p->item_num || !p->item_flg) return;
   std::memset(p->item_type, 0, RUV_ITEM_IDS * sizeof(s32));
   std::memset(p->item_num, 0, RUV_ITEM_IDS);
-  // Marks left from the previous sort would make put refuse the same ids.
+  // Marks left from the previous sort would stand for ids that are no longer listed.
   std::memset(p->item_flg, 0, RUV_ITEM_IDS);
-  s32 ids[RUV_ITEM_IDS];
-  const s32 n = ruv_item_order(GameEnv.opt_item_sort, listed, ids);
-  for (s32 i = 0; i < n; ++i) put(p, ids[i]);
+  p->num = ruv_item_order(GameEnv.opt_item_sort, listed, p->item_type);
+  // The ids are distinct and lie below RUV_ITEM_IDS, so they fit all three arrays. The count is
+  // kept in a signed byte, whose top is 127.
+  for (s32 i = 0; i < p->num; ++i) {
+    const s32 id = p->item_type[i];
+    p->item_num[i] = s8(ruv_bag_count(id));
+    p->item_flg[id] = 1;
+  }
 }
 
 void ruv_list_fit(s32* row, s32* scroll, s32 num, s32 rows) {
